The AppVersion tests repeat themselves in ways that make them harder to maintain. The code that fills optional bundle fields has the same null check four times, the two steps that write Info.json each spell out the file handling, and the diagnostic cases copy the full commit hash that the test already holds. Please state each of these once, keeping every existing input and expected text. The write steps should also stop the test when the content cannot be written, because today a failed write goes unnoticed until a later comparison.

The version function builds an AppBundleInfo from four C strings. For each one it tests the pointer and, if it is not null, assigns QString::fromLatin1 of it to an optional field. The only things that differ between the four pairs are the parameter and the field. The rule in the comment above, that null leaves a field unset while an empty string sets it, is therefore written out four times, and a slip in one pair would quietly weaken the cases that depend on it.

The fields are already std::optional<QString>, so the rule fits in one small conversion from const char * to that type. I call it optionalText and put it directly under the existing comment, which describes exactly what it does. The version function then becomes four plain assignments. Assigning std::nullopt to a field of a fresh AppBundleInfo leaves it as it was, because those fields start out empty. For version("1.4.2", "7", nullptr, nullptr), the present code sets shortVersion to "1.4.2" and bundleVersion to "7" and skips the other two assignments. The new code sets the same two values and assigns std::nullopt to releaseChannel and releaseTag, so fromBundle receives an equal info.

The file test has a similar repetition. It opens a QFile, writes and closes it, and later opens, writes and closes the same object again with different flags. Only the content matters to the test. It also checks the result of open but ignores the result of write. If "not json" could not be written after the truncation, the file would be empty, and read() would still be expected to return compiled(), so the test could pass without having met the text it is meant to check.

I move those steps into writeInfoJson, which takes the folder and the bytes and returns a bool. Returning a bool matters because a fatal gtest assertion inside a helper leaves only the helper, not the calling test. With ASSERT_TRUE at the call, a failure stops the test before read() is compared with anything. The helper requires that open succeeds, that write returns json.size() and that flush succeeds. For "not json" that means write has to return 8; today a return of -1 would be ignored.

The order of closing and reading has to survive. Today an explicit close comes before read(), with a comment giving the reason. In the helper the QFile is a local object, so it closes when the function returns, which is before the next statement of the test. I carry the reason over into the helper's comment. I pass Truncate in both cases: the first write creates the file, so there is nothing to discard, and the second still discards the valid JSON, which keeps the comment about the earlier content true.

In the diagnostic cases, the commit constant fills the first column, but its 40 digits are typed again inside two of the expected second lines. Changing the sample hash means changing three literals together. I make secondLine a QString and build those two entries from "Commit: " and the constant. For the dirty case the expected text is "Commit: 0123456789abcdef0123456789abcdef01234567 (modified working tree)" both before and after.

I considered deriving the whole second line in the loop from the commit and the dirty flag. That would be shorter still, but the test would then repeat the branching that diagnosticDescription probably contains, and a reader could no longer see the expected text for each case. Keeping four explicit rows leaves "Unavailable" and the modified suffix in plain sight. The seven-digit short forms also stay literal, since taking them from the constant would hide the length being tested.

No new test is needed, because the existing assertions already exercise both helpers, and none of them is removed or relaxed. What they have to keep pinning down is the distinction between unset and empty fields, the exact diagnostic text, and the return to compiled() once the file is broken. The helpers sit in the unnamed namespace, so they add no names outside this translation unit, and the types they use are already used by these tests.

@@ -19,18 +19,29 @@
 
 // A null argument leaves the field unset while "" sets it to an empty string, so the cases can
 // tell an absent entry from an empty one.
+std::optional<QString> optionalText(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
 AppVersion version(const char *shortVersion, const char *build, const char *channel, const char *tag)
 {
     AppBundleInfo info;
-    if (shortVersion)
-        info.shortVersion = QString::fromLatin1(shortVersion);
-    if (build)
-        info.bundleVersion = QString::fromLatin1(build);
-    if (channel)
-        info.releaseChannel = QString::fromLatin1(channel);
-    if (tag)
-        info.releaseTag = QString::fromLatin1(tag);
+    info.shortVersion = optionalText(shortVersion);
+    info.bundleVersion = optionalText(build);
+    info.releaseChannel = optionalText(channel);
+    info.releaseTag = optionalText(tag);
     return AppVersion::fromBundle(info);
+}
+
+// Replaces the folder's Info.json and tells whether all of the text was written. The file is
+// closed on return, so read() can open it by path right after.
+bool writeInfoJson(const QTemporaryDir &folder, const QByteArray &json)
+{
+    QFile file(folder.filePath(QLatin1String(AppBundleInfo::fileName)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
 }
 
 } // namespace
@@ -108,16 +119,16 @@
         std::optional<QString> commit;
         bool dirty;
         const char *shortCommit;
-        const char *secondLine;
+        QString secondLine;
     };
     // The short form is the first seven digits. Without a commit it stays "Unavailable" even when
     // dirty, so only the diagnostic line still tells that the tree was modified.
     const Case cases[] = {
-        {commit, false, "0123456", "Commit: 0123456789abcdef0123456789abcdef01234567"},
+        {commit, false, "0123456", QStringLiteral("Commit: ") + commit},
         {commit, true, "0123456 (modified)",
-         "Commit: 0123456789abcdef0123456789abcdef01234567 (modified working tree)"},
-        {std::nullopt, false, "Unavailable", "Commit: Unavailable"},
-        {std::nullopt, true, "Unavailable", "Commit: Unavailable (modified working tree)"},
+         QStringLiteral("Commit: ") + commit + QStringLiteral(" (modified working tree)")},
+        {std::nullopt, false, "Unavailable", QStringLiteral("Commit: Unavailable")},
+        {std::nullopt, true, "Unavailable", QStringLiteral("Commit: Unavailable (modified working tree)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shortCommit);
@@ -130,7 +141,7 @@
         // The first line carries the same text as display(), without a channel because the version
         // is stable.
         EXPECT_EQ(stamped.diagnosticDescription(),
-                  QStringLiteral("Version: 1.4.2 \u00B7 Build 7\n") + QString::fromUtf8(c.secondLine));
+                  QStringLiteral("Version: 1.4.2 \u00B7 Build 7\n") + c.secondLine);
     }
 }
 
@@ -238,11 +249,8 @@
     EXPECT_EQ(AppBundleInfo::read(folder.path()), AppBundleInfo::compiled());
     EXPECT_EQ(AppBundleInfo::read(folder.path()).bundleIdentifier, std::nullopt);
 
-    QFile file(folder.filePath(QLatin1String(AppBundleInfo::fileName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"CFBundleIdentifier":"app.vorazar.Vorazar","CFBundleDisplayName":"Vorazar"})");
-    // QFile buffers what is written, so the file is closed before read() opens it by path.
-    file.close();
+    const QByteArray json(R"({"CFBundleIdentifier":"app.vorazar.Vorazar","CFBundleDisplayName":"Vorazar"})");
+    ASSERT_TRUE(writeInfoJson(folder, json));
     const auto info = AppBundleInfo::read(folder.path());
     EXPECT_EQ(info.bundleIdentifier, QStringLiteral("app.vorazar.Vorazar"));
     EXPECT_EQ(info.displayName, QStringLiteral("Vorazar"));
@@ -251,8 +259,6 @@
 
     // The earlier content is discarded first, so read() meets only broken text, and the identifier
     // it returned a moment ago must be gone again.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not json");
-    file.close();
+    ASSERT_TRUE(writeInfoJson(folder, "not json"));
     EXPECT_EQ(AppBundleInfo::read(folder.path()), AppBundleInfo::compiled());
 }
